The typing tests for the unit field leave part of its contract unchecked. No limit is tried with the pop-up on per cent, millimetres or inches, nor on picas written as 1p6, so a wrong conversion there would go unnoticed. The only character typed inside existing text is a refused one, and the unit never changes between two keys. Please cover keys kept and refused in those units, keys typed in front of, between and over existing digits, and a unit switched partway through a number. The field's behaviour and the existing checks stay as they are.

The field promises to judge every typed character by the number the whole text then makes, and to convert that number when a unit pop-up is bound. The limits are then hundredths of a pica. The pop-up row that closes the typing table has the pop-up on item 2, points, with limits of 3 and 24 and "20" typed. That exercises one conversion factor. A field that treated millimetres like points would still satisfy that row.

The second gap is position. The table loop empties the field and types each case from the start, so every character lands at the end of what is already there. A person also clicks in front of a number and puts a digit before it, or replaces one digit in the middle. A judgement that looked at only part of the text, for instance only up to the caret, would do well when keys arrive at the end and badly when they do not.

The third gap is time. The loop sets the pop-up before any key of a case is typed, and the unit then stays put until that case is over. The field holds a pointer to the pop-up, so it probably asks for the item at each key. Nothing in the loop would notice if the unit were instead remembered from the moment of binding.

For the units, more rows in the existing table are the right form. They need the same columns and the same two expectations, so a separate test would only repeat the loop. I choose numbers that sit clearly to one side of a limit. A value exactly on the limit in millimetres would test floating-point rounding more than the rule, and I do not want a check that depends on how the conversion happens to round.

Take "10" typed on millimetres with a maximum of 24 pt. The limit is stored as 200 hundredths of a pica. The first digit makes 1 mm, which is well inside. The second makes 10 mm, about 28.3 pt or 236 hundredths, so it is refused with one beep and "1" remains. If the field forgot the conversion and compared the bare 10 with 200, it would keep "10", and the row would fail. The present row with "20" on points gives no such signal for millimetres.

The other units follow the same pattern of one number kept and one refused. Per cent is of 12 pt, so with 18 pt as the maximum 120 stays and 200 stops at "20". In inches, 0.3 is 21.6 pt and fits under 24, while 0.4 is 28.8 pt, so its last digit goes and "0." remains. In millimetres I also take the negative side: with a minimum of -12 pt, -4 mm is about -11.3 pt and stays, and -5 mm is about -14.2 pt, which leaves only the minus.

Picas deserve a limit of their own, because 1p6 is not a decimal number. With 15 pt as the maximum the limit is 125. "1p2" is 14 pt, about 117 hundredths, and is kept. "1p6" is 18 pt, or 150, so the 6 is refused and "1p" remains. The step in between matters too: a p without a digit after it reads as the plain number 1, which is 100 hundredths and allowed, so exactly one beep is expected.

Typing inside the text needs different columns: the text already present, the selection typed into, and the selection expected afterwards. Adding these to the existing table would mean filling them with idle values in every present row, which makes that table harder to read for no gain. I therefore give these cases a test with its own small table. The existing rows keep their shape and their expectations.

One example shows what it pins. With a maximum of 300 and no pop-up, the text is "50" and the caret is at offset 0. Typing 1 makes 150, so it is kept and the caret moves to 1. Typing 4 instead makes 450, so the text stays "50", the caret stays at 0 and one beep is heard. The digit 4 alone is far below 300, so only a judgement of the whole text gives that result.

Two cases look less obvious. The text "15" on millimetres is already past 24 pt, as a paste could leave it, since pasted text is not judged. A decimal point typed between the digits makes 1.5 mm, so it must be accepted: what counts is the number after the key, not the one before. The other case selects the 1 of "1p6" and types 2. That would make 2p6, or 250 against a limit of 200, so the old text and its selection come back.

There is a trap in how typing is driven. The driver clicks at the end of the field unless the field already takes the keys, and that click would move the caret I have just set. So the test makes the field the target before its first case. Each case then sets the limits first, the text next and the selection last, because setting text moves the caret to the end and changing a limit may move the control's value.

For the switched unit a short sequence is clearer than a table. With 24 pt as the maximum, "1" is typed on points. On millimetres a following 2 would make 12 mm, about 34 pt, and is refused. Back on points the same 2 makes 12 pt and is kept. The letter p gets the same treatment: it is refused on points and accepted once the pop-up shows picas, where "1p6" is 150 hundredths and within the limit. I set the pop-up's value directly instead of opening its menu, as the loop already does, because the menu's tracking is not what this test is about.

Now three tests need to bind the pop-up and set both limits. The loop does this with a conditional that turns 0 into "no pop-up bound". Copying that conditional would invite the copies to drift apart, so I put it in the fixture as BindUnit, with SetLimits beside it, and let the loop call both. The order within each helper is the loop's present order: the pop-up's value before the binding, the minimum before the maximum. The existing rows therefore run through the same calls as before. SetLimits must come after BindUnit, because the binding decides what the stored limits mean, and the comment on it says so.

The comment at the top of the file describes how characters are judged, so it should also mention the unit shown and the place of typing. No production code changes. Each new expectation rests on the field's documented rules and on plain unit arithmetic: kept text, beeps and, inside a text, the selection afterwards. One picture, of 10 mm refused, joins the saved ones so that a person can look at a unit other than points or picas.

@@ -1,7 +1,8 @@
 // The unit edit field in a dialog, typed into as a person would: characters
-// judged by the number the whole text makes (limits in hundredths of a pica
-// with a unit pop-up, else the number itself), picas written and read as
-// 1p6, and what the owner hears.
+// judged by the number the whole text makes in the unit shown, wherever in
+// the text they are typed (limits in hundredths of a pica with a unit pop-up,
+// else the number itself), picas written and read as 1p6, and what the owner
+// hears.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,16 @@
     const long before = BeepCount();
     driver.Run(*handler, {[&](DialogDriver& d) { d.Type(kField, text); }});
     return BeepCount() - before;
+  }
+  // The pop-up set to the item and bound to the field; 0: no pop-up bound.
+  void BindUnit(SInt16 item) {
+    units->SetValue(item == 0 ? 1 : item);
+    field->SetPopMenu(item == 0 ? nullptr : units);
+  }
+  // After BindUnit: whether a pop-up is bound decides what the limits mean.
+  void SetLimits(float minPoints, float maxPoints) {
+    field->SetUnitMinValue(minPoints);
+    field->SetUnitMaxValue(maxPoints);
   }
   void Picture(const std::string& name) { SavePicture(handler->GetDialog(), "unit_field_" + name); }
 
@@ -122,17 +133,26 @@
       {"under the minimum, typed on", 0, 25, 200, false, true, false, "2", "2", 0, nullptr},
       {"past the maximum over a minimum", 0, 25, 200, false, true, false, "250", "25", 1, nullptr},
       {"a positive minimum with the pop-up", 2, 3, 24, false, true, false, "20", "20", 0, nullptr},
+      // The other units against limits in points (per cent: of 12 pt).
+      {"120 per cent is within 18 pt", 1, 0, 18, false, true, false, "120", "120", 0, nullptr},
+      {"200 per cent is past 18 pt", 1, 0, 18, false, true, false, "200", "20", 1, nullptr},
+      {"8 mm is within 24 pt", 4, 0, 24, false, true, false, "8", "8", 0, nullptr},
+      {"10 mm is past 24 pt", 4, 0, 24, false, true, false, "10", "1", 1, "10mm_refused"},
+      {"-4 mm is within -12 pt", 4, -12, 12, true, true, false, "-4", "-4", 0, nullptr},
+      {"-5 mm is below -12 pt", 4, -12, 12, true, true, false, "-5", "-", 1, nullptr},
+      {"0.3 in is within 24 pt", 5, 0, 24, false, true, false, "0.3", "0.3", 0, nullptr},
+      {"0.4 in is past 24 pt", 5, 0, 24, false, true, false, "0.4", "0.", 1, nullptr},
+      {"1p2 is within 15 pt", 6, 0, 15, false, true, false, "1p2", "1p2", 0, nullptr},
+      {"1p6 is past 15 pt", 6, 0, 15, false, true, false, "1p6", "1p", 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     field->SetText("");
-    units->SetValue(c.unit == 0 ? 1 : c.unit);
-    field->SetPopMenu(c.unit == 0 ? nullptr : units);
+    BindUnit(c.unit);
     field->SetAllowNegative(c.negative);
     field->SetAllowDecimalPoint(c.decimal);
     field->SetHexadecimal(c.hex);
-    field->SetUnitMinValue(c.minPoints);
-    field->SetUnitMaxValue(c.maxPoints);
+    SetLimits(c.minPoints, c.maxPoints);
     EXPECT_EQ(Type(c.typed), c.beeps);
     EXPECT_EQ(field->GetText(), c.kept);
     if (c.picture) Picture(c.picture);
@@ -161,6 +181,66 @@
   EXPECT_EQ(heard.params.size(), 3u);
 }
 
+// In front of, between or over other characters, a character is judged by
+// the whole text with it in place; refused, it leaves the caret or the
+// selection where it was.
+TEST_F(UnitField, ACharacterTypedInsideTheTextIsJudgedByTheWholeNumber) {
+  struct Case {
+    const char* what;
+    SInt16 unit;  // as for BindUnit
+    float minPoints, maxPoints;
+    const char* text;
+    SInt16 start, end;  // the selection typed into
+    const char* typed;
+    const char* kept;
+    SInt16 startAfter, endAfter;
+    long beeps;
+  } cases[] = {
+      {"150 by a digit in front", 0, 0, 300, "50", 0, 0, "1", "150", 1, 1, 0},
+      {"450 by a digit in front", 0, 0, 300, "50", 0, 0, "4", "50", 0, 0, 1},
+      {"250 by a digit between", 0, 0, 300, "20", 1, 1, "5", "250", 2, 2, 0},
+      {"350 by a digit between", 0, 0, 300, "30", 1, 1, "5", "30", 1, 1, 1},
+      {"150 by a digit replaced", 0, 0, 300, "250", 0, 1, "1", "150", 1, 1, 0},
+      {"a minus in front", 0, -20, 20, "15", 0, 0, "-", "-15", 1, 1, 0},
+      {"-215 by a digit after the minus", 0, -20, 20, "-15", 1, 1, "2", "-15", 1, 1, 1},
+      {"15 mm by a digit in front", 4, 0, 24, "5", 0, 0, "1", "5", 0, 0, 1},
+      {"15 mm made 1.5 mm by a point", 4, 0, 24, "15", 1, 1, ".", "1.5", 2, 2, 0},
+      {"2p6 by the picas replaced", 6, 0, 24, "1p6", 0, 1, "2", "1p6", 0, 1, 1},
+  };
+  field->SetAllowNegative(true);
+  LCommander::SwitchTarget(field);  // else typing first clicks at the text's end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BindUnit(c.unit);
+    SetLimits(c.minPoints, c.maxPoints);
+    field->SetText(c.text);
+    field->SetSelection(c.start, c.end);
+    EXPECT_EQ(Type(c.typed), c.beeps);
+    EXPECT_EQ(field->GetText(), c.kept);
+    EXPECT_EQ(field->GetSelectionStart(), c.startAfter);
+    EXPECT_EQ(field->GetSelectionEnd(), c.endAfter);
+  }
+}
+
+// The unit is the one the pop-up shows when the key comes, not the one it
+// showed when it was bound or when the number was begun.
+TEST_F(UnitField, AUnitChangedPartwayJudgesTheNextCharacter) {
+  BindUnit(2);
+  SetLimits(0, 24);
+  EXPECT_EQ(Type("1"), 0);
+  units->SetValue(4);
+  EXPECT_EQ(Type("2"), 1);  // 12 mm: 34 pt
+  EXPECT_EQ(field->GetText(), "1");
+  units->SetValue(2);
+  EXPECT_EQ(Type("2"), 0);  // 12 pt
+  EXPECT_EQ(field->GetText(), "12");
+  field->SetText("1");
+  EXPECT_EQ(Type("p"), 1);
+  units->SetValue(6);
+  EXPECT_EQ(Type("p6"), 0);
+  EXPECT_EQ(field->GetText(), "1p6");
+}
+
 TEST_F(UnitField, BecomingTheTargetTellsTheOwner) {
   LCommander::SwitchTarget(nullptr);
   heard.params.clear();
